In the code-table browse, the Hide column of the stock list is the only column whose header filters the rows. A user who wants the debtors, creditors or stock items with one e-invoice status has to scroll for them, and the same goes for stock of one unit, tax codes of one type, or GL transaction types of one source document.

Let the user filter by EInv in the debtor, creditor and stock lists, by Unit in the stock list, by Type in the tax codes and by Src. Doc. in the GL transaction types. Columns, captions, their order, centring and row colouring stay as they are.

Each list in this table describes its columns as `TBrowseColumn` values, and one of the flags in that type, `Filterable`, says that the user can filter the rows by the column. The grid's column filter is therefore already part of the model. The gap is that the table hardly uses it: among the columns I am looking at, `hide` in the stock list is the only one that sets the flag.

The flags are given by position, which probably explains how the gap arose. The stock list writes `{"hide", "Hide", true, true, true}`, which means centred, check box and filterable. Right after it comes `{"valstkeinv", "EInv", true}`, which means centred and nothing else. The debtor and creditor lists write `{"arpvaleinv", "EInv", true}` in the same way. Nothing in those rows tells a reader that the third flag is the filter, or that it was left out.

The need is clearest for the e-invoice status. The same lists put that field into `StatusColumn`, and the browse passes its value to `CodeListRowStyle`, which colours an incomplete row. The user can see which rows need work, but with a long debtor list the coloured rows are spread over many pages. A filter on the same column brings them together.

The other columns I choose follow one criterion: the field should hold few different values over many rows. The unit in the stock list fits, and so does the type in the tax codes, where the list already treats the type as a grouping by naming it as `BoldColumn`. For the GL transaction types I take the source document, because a user who comes from a document probably wants to see the types that belong to it. Codes, names and descriptions differ in nearly every row, so a filter there would only repeat the list.

The smallest solution would be to write two or three more booleans into each row, for example `{"ums", "Unit", false, false, true}`. I reject that because it spreads the style that hides the gap today. A wrong position would compile without complaint and would give a check box instead of a filter.

Another way is to derive the flag after the lists are built, by marking whatever `StatusColumn` and `BoldColumn` name. That covers the e-invoice status and the tax type, but not the unit or the source document, so a second mechanism would still be needed. It would also tie a filter to row colouring and bold type, which are separate decisions. In a table that is meant to be read as data, I prefer that each list states its filters where it states its columns.

So I add a few small functions next to `CodeName`. `PlainColumn` sets the field and the caption, `FilterColumn` also sets `Filterable`, and `CheckBoxColumn` sets all three flags, which is what `hide` has now. The names then carry the meaning that the positions carried before. They live in the unnamed namespace, so the header and the callers stay as they are.

The e-invoice column deserves its own function, because each list that has it names the field twice: once in `Columns` and once in `StatusColumn`. If those two names ever differed, the user would filter by one field while the rows were coloured by another. `AppendEInvoiceStatus` takes the field once, appends the centred and filterable `EInv` column, and sets `StatusColumn` to the same field.

Since that function appends, the order of the calls matters. In the debtor and creditor lists `EInv` is the last column today, and in the stock list it is the last one too, after `hide`. I call the function where `StatusColumn` is assigned now. That point comes after `Columns` has received its other entries and before the list is pushed, so the columns keep their order. Calling it before the assignment to `Columns` would lose the new column, and the comment on the function should say so.

Take the debtor list as an example. At present its third column has the field `arpvaleinv`, the caption `EInv`, `Centred` true, `CheckBox` false and `Filterable` false, and `StatusColumn` is `arpvaleinv`. With the new lines the field, the caption, the two display flags and `StatusColumn` come out the same, and `Filterable` is true. The creditor list goes through the same loop body and gets the same result.

In the stock list, `ums` has all three flags false today and ends with `Filterable` true and the other two still false. `hide` has all three true before and after. `valstkeinv` changes only in its filter flag. In the tax codes `type` becomes filterable while `code` and `desc` keep every flag false, and in the GL transaction types the same happens to `srcdoc` while `typeno`, `shortcode` and `desc` stay plain.

Blank values are the edge case I think about most, since a debtor that was never checked may have an empty status. This table only declares which columns can be filtered and does not decide how the grid offers a blank. The existing filtered column is a check box, whereas all the new ones are text, so it still has to be checked that the grid's filter handles text values and blanks sensibly. I expect it does, because `CheckBox` and `Filterable` are independent flags.

A test should pin down the set of filterable fields per list: `arpvaleinv` for debtors and creditors; `ums`, `hide` and `valstkeinv` for stock; `type` for tax codes; and `srcdoc` for GL transaction types. It should compare the whole set instead of looking for single fields, so that a filter on a code or name column would also fail. For the three lists with an e-invoice status it should also check that the last column's field equals `StatusColumn`, and that this column is centred without being a check box.

The comment above the stock columns also has to change. It says that Hide carries more flags than EInv because a check box and a filtering header are expected, and after this only the check box separates the two. I reword it to keep that expectation for Hide and to explain the filter on the unit. The comment at the top of the file gains a short mention that an entry also says which columns the user can filter by.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rules of the code-table browse and its small forms as data and plain functions, with
  * no window or database access. A constant table, built on first use, describes each list by its
- * module codes, query, table and columns; a lookup by module code returns the entry, or null. The
- * kind word in an entry feeds the delete question, the refusal and the log text. For the stock
- * search, a stored mode gives a kind, the kind gives the SQL, and the pattern fills its parameter.
+ * module codes, query, table and columns, and says which columns the user can filter by; a lookup
+ * by module code returns the entry, or null. The kind word in an entry feeds the delete question,
+ * the refusal and the log text. For the stock search, a stored mode gives a kind, the kind gives
+ * the SQL, and the pattern fills its parameter.
  */
 #include "documents/spbrowrules.h"
 
@@ -25,7 +26,46 @@
 
 namespace {
 
-std::vector<TBrowseColumn> CodeName() { return {{"code", "Code"}, {"name", "Name"}}; }
+// The functions below make the columns, one for each way a column is shown. A list then names what
+// a column does, where a row of bare true and false would leave the reader counting flags.
+
+// Text at the left, without a filter.
+TBrowseColumn PlainColumn(std::string field, std::string caption) {
+  TBrowseColumn c;
+  c.Field = std::move(field);
+  c.Caption = std::move(caption);
+  return c;
+}
+
+// Text the user can filter the rows by. It suits a field with few different values over many rows,
+// such as a unit or a type; a code or a name differs in nearly every row.
+TBrowseColumn FilterColumn(std::string field, std::string caption) {
+  TBrowseColumn c = PlainColumn(std::move(field), std::move(caption));
+  c.Filterable = true;
+  return c;
+}
+
+// A yes/no field: a centred check box, which the user can filter by too.
+TBrowseColumn CheckBoxColumn(std::string field, std::string caption) {
+  TBrowseColumn c = FilterColumn(std::move(field), std::move(caption));
+  c.Centred = true;
+  c.CheckBox = true;
+  return c;
+}
+
+// Appends the e-invoice status column and makes the same field the one that colours the rows, so
+// the user filters by exactly what the colour shows. Call it after Columns has its other entries:
+// an assignment to Columns afterwards would drop the column again.
+void AppendEInvoiceStatus(TCodeList& l, const std::string& field) {
+  TBrowseColumn c = FilterColumn(field, "EInv");
+  c.Centred = true;
+  l.Columns.push_back(std::move(c));
+  l.StatusColumn = field;
+}
+
+std::vector<TBrowseColumn> CodeName() {
+  return {PlainColumn("code", "Code"), PlainColumn("name", "Name")};
+}
 
 // Fills in what a plain list needs, with code and name as columns. Command codes, entry form and
 // kind keep their defaults until the caller sets them.
@@ -54,7 +94,11 @@
   for (const bool debtors : {true, false}) {
     TCodeList l = Display(debtors ? code::DebtorsManage : code::CreditorsManage, debtors ? "Manage Debtors" : "Manage Creditors",
                             debtors ? "qryArdata" : "qryApdata", debtors ? "ardata" : "apdata");
-    l.Columns = {{"arpcode", "Code"}, {"arpname", "Name"}, {"arpvaleinv", "EInv", true}};
+    // The e-invoice status follows these two; it is appended below.
+    l.Columns = {
+        PlainColumn("arpcode", "Code"),
+        PlainColumn("arpname", "Name"),
+    };
     if (debtors) {
       l.Add = code::DebtorsAdd, l.Change = code::DebtorsChange, l.Display = code::DebtorsDisplay, l.Delete = code::DebtorsDelete, l.Einvoice = code::CheckDebtorsEInvoiceData;
       l.Companions = {"area", "arptype", "sp", "arship"};
@@ -62,7 +106,7 @@
       l.Add = code::CreditorsAdd, l.Change = code::CreditorsChange, l.Display = code::CreditorsDisplay, l.Delete = code::CreditorsDelete, l.Einvoice = code::CheckCreditorsEInvoiceData;
     }
     l.EntryForm = "TfrmArpcode", l.Kind = debtors ? "debtor" : "creditor", l.CodeColumn = "arpcode";
-    l.StatusColumn = "arpvaleinv";
+    AppendEInvoiceStatus(l, "arpvaleinv");
     lists.push_back(l);
   }
   {
@@ -74,19 +118,29 @@
   }
   {
     TCodeList l = Display(code::StocksManage, "Manage Stock Data", "qryStokdat", "stokdat");
-    // Hide carries more flags than EInv: the tests expect a check box and a header that filters.
-    l.Columns = {{"code", "Code"}, {"name", "Name"}, {"ums", "Unit"}, {"hide", "Hide", true, true, true},
-                 {"valstkeinv", "EInv", true}};
+    // The tests expect Hide to have a check box and a header that filters. Unit filters as well,
+    // because many stocks share one unit. The e-invoice status is appended below, after Hide.
+    l.Columns = {
+        PlainColumn("code", "Code"),
+        PlainColumn("name", "Name"),
+        FilterColumn("ums", "Unit"),
+        CheckBoxColumn("hide", "Hide"),
+    };
     l.Add = code::StocksAdd, l.Change = code::StocksChange, l.Display = code::StocksDisplay, l.Delete = code::StocksDelete;
     l.AddFrom = code::StocksFromExistingStockAdd, l.Search = code::SearchStocks, l.Einvoice = code::CheckStockEInvoiceData;
     l.EntryForm = "TfrmStockdet", l.Kind = "stock", l.CodeColumn = "code", l.ErrorBar = true;
     l.Companions = {"apdata", "taxcode", "glac", "prefer", "stokcat", "classify", "umstype"};
-    l.StatusColumn = "valstkeinv";
+    AppendEInvoiceStatus(l, "valstkeinv");
     lists.push_back(l);
   }
   {
     TCodeList l = Display(code::TaxCodesManage, "Manage Tax Codes", "qryTaxcode", "taxcode");
-    l.Columns = {{"type", "Type"}, {"code", "Code"}, {"desc", "Description"}};
+    // The type groups the codes: it decides which rows are bold, and the user can filter by it.
+    l.Columns = {
+        FilterColumn("type", "Type"),
+        PlainColumn("code", "Code"),
+        PlainColumn("desc", "Description"),
+    };
     l.Add = code::TaxCodesAdd, l.Change = code::TaxCodesChange, l.Display = code::TaxCodesDisplay, l.Delete = code::TaxCodesDelete;
     l.EntryForm = "TfrmTaxdet", l.Kind = "tax code", l.CodeColumn = "code", l.ErrorBar = true, l.BoldColumn = "type";
     l.Companions = {"glac", "taxanly"};
@@ -94,8 +148,13 @@
   }
   {
     TCodeList l = Display(code::TransactionTypesManage, "Manage GL Transaction Types", "qryGltype", "gltype");
-    l.Columns = {{"typeno", "Number"}, {"shortcode", "Short Code"}, {"desc", "Description"},
-                 {"srcdoc", "Src. Doc."}};
+    // Filtering by the source document leaves the transaction types that belong to it.
+    l.Columns = {
+        PlainColumn("typeno", "Number"),
+        PlainColumn("shortcode", "Short Code"),
+        PlainColumn("desc", "Description"),
+        FilterColumn("srcdoc", "Src. Doc."),
+    };
     l.Add = code::GlTransactionTypesAdd, l.Change = code::GlTransactionTypesChange, l.Delete = code::GlTransactionTypesDelete;
     // The code column here is the source document, not the number or the short code.
     l.EntryForm = "TfrmGltypedet", l.Kind = "GL transaction type", l.CodeColumn = "srcdoc";
